Dragging on the XY pad always moves both touch sliders, so sweeping one without disturbing the other takes a perfectly straight hand. Holding Shift during a drag should move only the slider whose axis the drag has gone further along, leaving the other's value alone.

mouseDrag turns the mouse position into two values and hands both to setXY on each drag event. The pad is small, and TS::padValuesPerPixel is about 1.45, so a wobble of a single pixel already changes a slider by one or two steps. Since setXY sends each axis that differs from the last values, a sweep meant for one slider leaks into the other, and nothing in mouseDrag lets the user prevent that.

I make the constraint depend on Shift, so a drag without Shift behaves as it does now. The axis comes from the distance to the drag's start, which juce::MouseEvent already carries, so the pad needs no new member and mouseDown has nothing to record. For the held axis I pass the model's latest value for that slider. The pad's own last value would be wrong here: if a strip or the host has moved the slider since, that value would go out again and undo the change. With the latest value, setXY sees no difference on that axis and sends nothing for it.

Take scale 1, latestSlider1 at 64, and a drag that starts at (44, 44) and is now at (60, 47). At present the vertical axis gets 88 - 47 = 41 pixels, which gives 59, and the horizontal axis gets 60 pixels, which gives 87, so both sliders change. With Shift held, the distances are 16 across and 3 down, so slider 2 still gets 87 while slider 1 stays at 64. Without Shift the result is still 59 and 87.

When both distances are equal, including zero at the start of the drag, neither axis leads and both keep their values. The choice is made afresh for each event, so a drag that turns can change axis, and letting go of Shift brings both sliders to the mouse position at the next drag event. Releasing the mouse still sends 0 on an axis whose latch is off, even one that Shift was holding. A test should pin down a mostly horizontal and a mostly vertical Shift drag, an equal diagonal, a held slider that was changed from elsewhere, and the same drags without Shift.

@@ -5,11 +5,29 @@
 #include "SectionTable.h"
 #include "WidgetArt.h"
 
+#include <cstdlib>
+
 namespace
 {
 namespace TS = SectionTable::TouchSlider;
 
 const juce::Colour crossHairColour { 0xffc8c8c8 };
+
+struct DragAxes
+{
+    bool vertical, horizontal;
+};
+
+// The axes a drag moves: both, or with Shift held the one it has gone
+// further along from its start (neither while the distances are equal).
+DragAxes draggedAxes (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return { true, true };
+
+    const int across = std::abs (e.getDistanceFromDragStartX()), along = std::abs (e.getDistanceFromDragStartY());
+    return { along > across, across > along };
+}
 }
 
 P_Pad::P_Pad (MidiCntrState* m)
@@ -69,7 +87,11 @@
 void P_Pad::mouseDrag (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    setXY (valueAt (TS::padSpan - (int) ((float) p.y / scale)), valueAt ((int) ((float) p.x / scale)));
+    const auto axes = draggedAxes (e);
+
+    // A held axis keeps what went out last, so setXY sends nothing for it.
+    setXY (axes.vertical ? valueAt (TS::padSpan - (int) ((float) p.y / scale)) : model->latestSlider1.load(),
+           axes.horizontal ? valueAt ((int) ((float) p.x / scale)) : model->latestSlider2.load());
 }
 
 void P_Pad::mouseUp (const juce::MouseEvent&)
